When the rigged model test in the importer tests goes wrong, it says little about why. An import that fails gives no reason, a mesh missing from the mesh manager crashes the test program, and a failed assimp read is reported only as a null pointer. Such failures should stop the test cleanly and say which file or error is involved, and the assimp reference scene should be released even when the test stops early.

The test imports riggedSimple.dae, fetches the mesh from the mesh manager and then reads the same file with assimp as a reference. Each of these steps can fail, and the present checks handle that badly. K_importAssimpMeshes can fill in a message, but the test passes only the path, so a failed import shows just a false condition. The result of getRefByFilename is cast and dereferenced in one expression, with no check in between. The aiImportFile result is checked, but the assertion prints only that the pointer is null.

Two examples show the difference. Suppose the import succeeds but registers the mesh under a path other than dir + "root.mesh". Today getRefByFilename probably returns null, and calling getMesh() on that is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With a separate ref and an ASSERT_NE on it, this test alone fails, and the path it looked for is printed. Now suppose aiImportFile cannot read the source. Today the output compares nullptr with a null scene. With aiGetErrorString() streamed into the assertion, assimp's own reason follows it.

The scene's lifetime has a similar weakness. aiReleaseImport is called near the end of the test, so any fatal assertion that fires between the read and that call returns without releasing the scene. The later comparisons of skin and keys probably contain several such assertions. Turning them into EXPECT checks would be wrong, because code after them may rely on what they establish. A std::unique_ptr with aiReleaseImport as its deleter covers every way out of the test, and <memory> is a standard header that offers exactly this. The raw scene pointer can stay for reading, so the comparisons need no change.

The point at which ownership starts matters. aiApplyPostProcessing returns null when a step fails, and assimp has then already released the scene. An owner created straight after aiImportFile would release it a second time. I therefore create the owner only once the post-processed pointer has passed its null check. No other assertion stands between the two assimp calls while a live scene is unowned. I do not stream aiGetErrorString() after post-processing, because that string is set by a failed import and could be stale or empty there; the source path is the honest thing to print. The explicit aiReleaseImport call has to go, since keeping it would also release the scene twice.

The test goes on to use the scene's first animation, so I also assert that mNumAnimations is above 0 before anything indexes that array. The reload of root.kaa at the end gets its path in the failure text as well, which matches the other checks. On a healthy run the same comparisons are made on the same data, and the only difference is that the scene lives until the test returns. No separate test is needed, because these are the test's own failure paths.

@@ -396,20 +396,30 @@
 {
     KTEST_REQUIRE_TESTDATA();
     const std::string source = mesh("collada/riggedSimple.dae");
-    ASSERT_TRUE(K_importAssimpMeshes(source.c_str()));
+    std::string message;
+    ASSERT_TRUE(K_importAssimpMeshes(source.c_str(), &message)) << message;
     const std::string dir = importDir("riggedSimple.dae");
-    KMesh* imported = static_cast<KMeshRef*>(m_level.getMeshManager()->getRefByFilename((dir + "root.mesh").c_str()))->getMesh();
+    const std::string meshFile = dir + "root.mesh";
+    // Checked before the mesh is taken from it, so a mesh registered under another path fails this
+    // test instead of crashing the whole program.
+    KMeshRef* ref = static_cast<KMeshRef*>(m_level.getMeshManager()->getRefByFilename(meshFile.c_str()));
+    ASSERT_NE(nullptr, ref) << "no mesh registered as " << meshFile;
+    KMesh* imported = ref->getMesh();
     KArmature* armature = imported->getArmature();
-    ASSERT_NE(nullptr, armature);
+    ASSERT_NE(nullptr, armature) << meshFile;
 
     // Loads the model a second time with assimp directly, as the reference for the armature, the
     // skin and the keys.
     const aiScene* scene = aiImportFile(source.c_str(), 0);
-    ASSERT_NE(nullptr, scene);
+    ASSERT_NE(nullptr, scene) << source << ": " << aiGetErrorString();
     // The call returns the scene to go on with, or null when a step fails, so its result has to
     // replace the old pointer.
     scene = aiApplyPostProcessing(scene, 0x209A89);
-    ASSERT_NE(nullptr, scene);
+    ASSERT_NE(nullptr, scene) << "post-processing failed for " << source;
+    // The scene belongs to assimp and is given back through its own call, whichever way the test
+    // ends. Owned only from here on: a failed post-processing has already released it.
+    const std::unique_ptr<const aiScene, decltype(&aiReleaseImport)> sceneOwner(scene, &aiReleaseImport);
+    ASSERT_GT(scene->mNumAnimations, 0u) << "no animation in " << source;
 
     // Bone 0 is the scene's root node and the only bone without a parent.
     EXPECT_STREQ(scene->mRootNode->mName.C_Str(), armature->getBone(0)->getName());
@@ -492,13 +502,10 @@
     }
     // Without a single matching name the loop above would have compared nothing and still passed.
     EXPECT_GT(channelsSeen, 0u);
-    // The reference scene belongs to assimp and is given back through its own call, after the last
-    // use of animation, which points into it.
-    aiReleaseImport(scene);
 
     // The written animation reads back with a track per bone.
     KArmatureAnim* reread = KArmatureAnim::getNew();
-    EXPECT_TRUE(xmlArmatureAnimLoad((dir + "root.kaa").c_str(), reread));
+    EXPECT_TRUE(xmlArmatureAnimLoad((dir + "root.kaa").c_str(), reread)) << dir << "root.kaa";
     EXPECT_EQ(anim->getBonesAnimNumber(), reread->getBonesAnimNumber());
     reread->destroy();
 }
